Some warnings about the analytics file say things that are wrong or useless. A file holding nothing but one cut-off line is reported as cut back to its last complete line, although it had none and is now empty. If that cut fails, the warning does not mention the broken line still in the file. A read that returns too few bytes is explained with an unrelated system reason, a single byte is counted as "1 bytes", and an empty path leaves a gap where the name belongs. Make these warnings describe what really happened, and keep the wording of the other file warnings.

These warnings are the only explanation a person gets when analytics stop reaching the file, so each one has to be true by itself. Most of them are. The trouble lies in a few cases that borrow a sentence written for a neighbouring case, and the borrowed sentence then says something false or leaves out the fact that matters.

The clearest case is in `CutTornLine`. The backward search leaves `end` at 0 when the file contains no newline at all. `ftruncate` then empties the file, which is right, but the warning still claims that the file was cut back to its last complete line. Someone who reads that will look for earlier events in a file that has none.

Take a file whose whole content is the five characters `{"eve`. Here `size` is 5 and `end` is 0, so today's warning says the file "ended in an incomplete line (5 bytes); it was cut back to its last complete line". With the new lines it says the file "held only an incomplete line (5 bytes); it is now empty". The test is simply `end > 0`, because a complete line always puts `end` at least one byte past the start.

The same function has a second weak spot when `ftruncate` fails. The present text is "cannot be written" plus the system reason, which is the wording for an ordinary write failure. The important fact is missing: the torn line is still in the file, so whoever parses it later will meet invalid JSON at the end. I want the warning to say that the file ends in, or holds only, an incomplete line that cannot be cut off, with its size and the reason.

In that branch I fetch the reason into a string before composing the message. `errno` is only meaningful right after the failing call, and building several strings first could in principle disturb it. The size description, by contrast, is built before `ftruncate` is called, so it cannot interfere, and both outcomes can share it.

The read check mixes two different failures. `pread` returns -1 on an error and sets `errno`, but it may also return fewer bytes than requested, and then it sets nothing. The present condition compares the result with `length` and passes `errno` to `Fail` in both cases. For a short read, the reason is therefore whatever an earlier call left behind.

Suppose the file has 5 bytes when `lseek` measures it and another program shortens it to 2 bytes before the read. `pread` returns 2 and the present lines report "cannot be read" with a stale `errno`, which is probably "Success" on Linux if nothing failed earlier. The new lines report "cannot be read (got 2 of 5 bytes)". A real error still goes through `Fail` with its own `errno`, so its text stays the same.

I considered retrying a short read until it completes, but that would change how the file is handled, and a file that has really shrunk would never deliver the missing bytes. Giving the file up is what happens today, and only the explanation is wrong. For the same reason I leave the search for the newline alone.

The byte count needs a small correction too. A torn line of one byte, for example a lone `{` after a complete line, is reported as "(1 bytes)". A helper, `ByteCount`, picks the singular for exactly 1 and the plural otherwise, including 0. Both the torn-line text and the short-read text need a count with its unit, so a helper beats repeating the conditional.

An empty path is the last case. The constructor skips `open`, `_fd` stays negative, and the warning becomes "Analytics file  cannot be opened; events are only logged", with two spaces where the name should be and no reason. I handle it first with its own sentence: "No analytics file is named; events are only logged". The runtime appends `/analytics.jsonl` to its data folder, so it does not pass an empty path itself, but the factory accepts any string.

With the empty path out of the way, the rest of the constructor becomes simpler. If `_fd` is negative after `open`, then `error` holds either the failure from `create_directories` or the `errno` from `open`, so a reason always exists and the conditional around the parentheses can go. The order of precedence between those two reasons stays as it is, and so does the resulting text.

The sentences are assembled by hand in several places, each repeating the prefix with the path and all but the cut-back message repeating the ending "; events are only logged". Adding more variants that way would invite them to drift apart. I therefore introduce `Warn`, which puts the file's name in front, and `GiveUp`, which adds the ending and closes the file. `Fail` becomes a thin layer over `GiveUp` that formats a system reason. Calling `GiveUp` from the constructor after a failed `open` is harmless, because `Close` only closes a descriptor that is not negative.

The risk in touching texts is that log lines can be compared exactly, since `HasLine` matches whole strings. So the ordinary sentences have to come out character for character as before: cannot be opened with a reason, was removed, cannot be written with its optional note about the last line, and the usual cut-back message for more than one byte after a complete line. A test that expects the old wording for a file with no complete line, or for a single torn byte, would have to follow the new wording, so the existing analytics tests still have to be checked for that.

Tests should pin four results. A file with only `{"eve` should be emptied and give the "held only" sentence, while a complete line followed by the same five bytes should keep the present sentence and the complete line. A complete line followed by one stray byte should say "(1 byte)". An empty path should give exactly the new sentence, and reporting an event afterwards should still log it. The short read and the failed cut are hard to provoke without a race or a special file system, so I would check those by reading the code.

@@ -52,22 +52,29 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A number of bytes with its unit, for the warnings: "1 byte", "27 bytes".
+std::string ByteCount(off_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Reads back from the end of the file to find where its last complete line ends.
 constexpr std::size_t kTailChunk = 4096;
 
 class FileAnalyticsClient final : public AnalyticsClient {
 public:
     FileAnalyticsClient(const std::string& path, Log& log) : _path(path), _log(log) {
+        if (path.empty()) {
+            _log.Warning("No analytics file is named; events are only logged");
+            return;
+        }
         std::error_code error;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, error);
-        if (!path.empty()) {
-            _fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
-            if (_fd < 0 && !error) error = std::error_code(errno, std::generic_category());
-        }
+        _fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
         if (_fd < 0) {
-            _log.Warning("Analytics file " + path + " cannot be opened" +
-                         (error ? " (" + error.message() + ")" : std::string()) + "; events are only logged");
+            // A folder that could not be made is the better reason than the open that followed.
+            if (!error) error = std::error_code(errno, std::generic_category());
+            GiveUp("cannot be opened (" + error.message() + ")");
             return;
         }
         CutTornLine();
@@ -89,7 +96,8 @@
 
 private:
     // A line cut off by a kill or a full disk is not valid JSON, and the next event would be
-    // glued onto it: the file is cut back to the end of its last complete line.
+    // glued onto it: the file is cut back to the end of its last complete line, or emptied
+    // when it holds no complete line.
     void CutTornLine() {
         const off_t size = lseek(_fd, 0, SEEK_END);
         if (size <= 0) return;
@@ -99,8 +107,15 @@
             const off_t start =
                 end > static_cast<off_t>(kTailChunk) ? end - static_cast<off_t>(kTailChunk) : 0;
             const auto length = static_cast<std::size_t>(end - start);
-            if (pread(_fd, chunk, length, start) != static_cast<ssize_t>(length)) {
+            const ssize_t got = pread(_fd, chunk, length, start);
+            if (got < 0) {
                 Fail("cannot be read", errno);
+                return;
+            }
+            // A short read sets no errno, so the warning gives the counts instead of a reason.
+            if (static_cast<std::size_t>(got) != length) {
+                GiveUp("cannot be read (got " + std::to_string(got) + " of " +
+                       ByteCount(static_cast<off_t>(length)) + ")");
                 return;
             }
             const std::string_view text(chunk, length);
@@ -112,12 +127,19 @@
             end = start;
         }
         if (end == size) return;
+        const std::string torn = "an incomplete line (" + ByteCount(size - end) + ")";
         if (ftruncate(_fd, end) != 0) {
-            Fail("cannot be written", errno);
+            // The torn line stays in the file: whoever reads the file has to know.
+            const std::string reason = SystemReason(errno);
+            GiveUp((end > 0 ? "ends in " : "holds only ") + torn + " that cannot be cut off (" +
+                   reason + ")");
             return;
         }
-        _log.Warning("Analytics file " + _path + " ended in an incomplete line (" +
-                     std::to_string(size - end) + " bytes); it was cut back to its last complete line");
+        if (end > 0) {
+            Warn("ended in " + torn + "; it was cut back to its last complete line");
+        } else {
+            Warn("held only " + torn + "; it is now empty");
+        }
     }
 
     void Append(const std::string& text) {
@@ -128,23 +150,30 @@
         }
         // Writing on to a file that is no longer in any folder would lose every event silently.
         if (status.st_nlink == 0) {
-            _log.Warning("Analytics file " + _path + " was removed; events are only logged");
-            Close();
+            GiveUp("was removed");
             return;
         }
         std::string reason;
         if (WriteAll(_fd, text, reason)) return;
         // Whatever part of the line got out is taken back, so that the file keeps whole lines.
         if (ftruncate(_fd, status.st_size) != 0) reason += "; the last line may be incomplete";
-        _log.Warning("Analytics file " + _path + " cannot be written (" + reason +
-                     "); events are only logged");
+        GiveUp("cannot be written (" + reason + ")");
+    }
+
+    // Warns about the file: the text carries on the sentence that its name begins.
+    void Warn(const std::string& text) {
+        _log.Warning("Analytics file " + _path + " " + text);
+    }
+
+    // Warns about a problem that ends the use of the file, and closes it.
+    void GiveUp(const std::string& problem) {
+        Warn(problem + "; events are only logged");
         Close();
     }
 
+    // Gives the file up for the system's reason: number is the errno of the call that failed.
     void Fail(const char* what, int number) {
-        _log.Warning("Analytics file " + _path + " " + what + " (" + SystemReason(number) +
-                     "); events are only logged");
-        Close();
+        GiveUp(std::string(what) + " (" + SystemReason(number) + ")");
     }
 
     void Close() {
